The tests for paths named in an extension's manifest are much thinner than those for address paths. They compare only the outcome, so a lookup that finds the wrong file still passes, and they try a single symbolic link. Neither kind of path is checked for giving a reason when a lookup fails. Manifest paths should be held to the same checks as address paths: the right file when found, a reason otherwise. Both should also cover chained links, and address paths should cover linked folders, names containing two dots, and encoded separators. Both lookups guard the extension's folder, so both need solid coverage.

The address test is a table: each case has a path, an expected outcome and, when something is found, the expected file relative to the extension's folder. The manifest test is six separate EXPECT_EQ lines, and each of them reads only `.outcome`. The two functions make the same promise, since the header describes `resolve_manifest_path` as the same lookup for a file named in the manifest. The tests do not treat them as equals.

The weakest point is the found cases. For the manifest path "/popup/popup.html", the present line passes as soon as the outcome is Found. If the lookup returned `root() / "a b.js"` for that path, the test would still be green. Once the same path sits in a table with "popup/popup.html" as its file, the returned file is compared with `root() / "popup/popup.html"`, and that mistake fails with the path in the message.

The second gap concerns failed lookups. `ResourceLookup` documents `reason` as saying why not when the file is not found. The address test only streams `reason` into its failure message, so an empty reason goes unnoticed, and the manifest test does not use it at all. I want both kinds of path to require a non-empty reason whenever the outcome is not Found. I do not want to pin the wording, because the header promises no particular text.

I could copy the address loop into the manifest test, but then the two sets of checks could drift apart again, which is how the present imbalance looks. Instead I move `Case` into the `ResourceTest` fixture and add a member, `expect_lookup`, that takes a case and a lookup. The fixture is the right home because the file comparison needs `root()`. Each test then keeps its own table and calls its own function, so it stays obvious which resolver a row exercises.

A single table run through both functions is tempting, but it does not work. The two functions disagree on purpose about percent signs: "/a%20b.js" is found as an address, while "a%20b.js" is not found as a manifest path. A shared table would need two outcome columns, and it would hide the difference that matters most between the two functions.

For the same reason I split the manifest cases in two. `ManifestPathsAreNotPercentDecoded` keeps its name and its subject, the literal reading of percent signs. The cases about staying inside the folder move to a test of their own, named to match the address one. All six paths checked today keep their expected outcome, and the three that are found also gain a file: "%41.txt", "a b.js" and "/popup/popup.html".

A useful literal case is "%2e%2e/secret.txt". As an address, "/%2e%2e/secret.txt" is Refused, because the first segment decodes to "..". As a manifest path it names a folder literally called "%2e%2e", which the fixture does not create, so the outcome is NotFound. The present manifest test has no such row; with it, a resolver that started decoding manifest paths would return Refused and fail. The mirror image belongs in the address table: "/%41.txt" decodes to "A.txt", which does not exist, although a file literally named "%41.txt" does.

The links need more variety as well. Today `in-link` and `out-link` each reach their file in one step, and the links to folders all lead outside. The header judges a file by its real location after following links, so the number of steps should not matter. I add `in-chain`, which points to `in-link`, and `out-chain`, which points to `out-link`. The first must resolve to "popup/popup.html" and the second must be Refused, for addresses and for manifest paths alike. I also add `popup-link`, a link to the `popup` folder, so that the address "/popup-link/popup.html" must be reported as the real file "popup/popup.html" rather than by its linked name.

Some address cases pin down the rule about segments. "/popup%2fpopup.html" would name a file inside the folder if the decoded slash were taken as a separator, but the header refuses a segment that holds a slash, so Refused is right. "/popup/../popup/popup.html" never ends up outside, yet it contains a ".." segment and is refused too. These two rows separate the rule on segments from the rule on the final location.

The opposite mistake is to refuse too much. Dots get a segment refused only when it is exactly "." or "..", so a name that merely contains two dots is ordinary. I add a file "v1..2.js" under `popup` and expect "/popup/v1..2.js" to be Found. A check that searched the whole path for ".." would fail on it.

In `expect_lookup` the order of the checks matters a little. The outcome is compared first, with the reason in the message, as now. If the lookup did not return Found, only the reason is checked; if it did, the file is compared when the case names one. A case that wrongly comes back NotFound therefore does not add a misleading file mismatch. I use EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The expectations rest on the header's description and on outcomes that the present tests already state. The non-empty reason relies on documentation alone, and the implementation probably fills it in on every failing route; that is worth confirming when the suite runs. The opening comment should also say that both kinds of path share the same checks, since that is now something the fixture provides.

@@ -2,8 +2,8 @@
  * Checks how a path is resolved within an extension's folder, with the outcome Found, NotFound or
  * Refused. Paths from a URL are percent-decoded once, while paths from the manifest are taken
  * literally. The fixture lays out files inside the folder and just outside it, plus symbolic links
- * leading in and out, so that every escape route is tried. content_type_for is checked by file
- * extension.
+ * leading in and out, so that every escape route is tried. Both kinds of path are held to the same
+ * checks. content_type_for is checked by file extension.
  */
 #include "host/extensions/resource.h"
 
@@ -26,6 +26,7 @@
     folder.write("ext/popup/popup.html", "<p>popup</p>");
     folder.write("ext/a b.js", "space");
     folder.write("ext/%41.txt", "literal percent");
+    folder.write("ext/popup/v1..2.js", "two dots");
     folder.write("secret.txt", "outside");
     folder.write("ext-sibling/file.txt", "next door");
     // out-link points to a file outside by absolute path, sibling-link to a folder whose name
@@ -35,24 +36,44 @@
     std::filesystem::create_symlink("../ext-sibling", root() / "sibling-link");
     std::filesystem::create_symlink("popup/popup.html", root() / "in-link");
     std::filesystem::create_directory_symlink(folder.path(), root() / "parent-link");
+    // popup-link points to a folder inside; in-chain and out-chain each go through a second link.
+    std::filesystem::create_directory_symlink("popup", root() / "popup-link");
+    std::filesystem::create_symlink("in-link", root() / "in-chain");
+    std::filesystem::create_symlink("out-link", root() / "out-chain");
   }
   base::Path root() const { return folder.path() / "ext"; }
+
+  struct Case {
+    const char* path;
+    Outcome outcome;
+    const char* file;  // relative to the extension's folder, when found
+  };
+  // A failed lookup must say why. The file is checked only when a case names one and the lookup
+  // found it, so a wrong outcome does not also report a wrong file.
+  void expect_lookup(const Case& c, const ResourceLookup& found) const {
+    EXPECT_EQ(found.outcome, c.outcome) << c.path << ": " << found.reason;
+    if (found.outcome != Outcome::Found) {
+      EXPECT_FALSE(found.reason.empty()) << c.path;
+    } else if (c.file) {
+      EXPECT_EQ(found.file, root() / c.file) << c.path;
+    }
+  }
 
   TempFolder folder;
 };
 
 TEST_F(ResourceTest, AddressPathsResolveInsideTheFolderOnly) {
-  struct Case {
-    const char* path;
-    Outcome outcome;
-    const char* file;  // relative to the extension's folder, when found
-  } cases[] = {
+  const Case cases[] = {
       {"/popup/popup.html", Outcome::Found, "popup/popup.html"},
       {"//popup//popup.html", Outcome::Found, "popup/popup.html"},
       {"/a%20b.js", Outcome::Found, "a b.js"},
       {"/%2541.txt", Outcome::Found, "%41.txt"},  // decoded once only
       {"/in-link", Outcome::Found, "popup/popup.html"},
+      {"/in-chain", Outcome::Found, "popup/popup.html"},
+      {"/popup-link/popup.html", Outcome::Found, "popup/popup.html"},
+      {"/popup/v1..2.js", Outcome::Found, "popup/v1..2.js"},  // dots within a name are harmless
       {"/missing.js", Outcome::NotFound, nullptr},
+      {"/%41.txt", Outcome::NotFound, nullptr},  // names A.txt, not the literal %41.txt
       {"/popup", Outcome::NotFound, nullptr},
       {"/", Outcome::NotFound, nullptr},
       {"", Outcome::NotFound, nullptr},
@@ -68,27 +89,38 @@
       {"/out-link", Outcome::Refused, nullptr},
       {"/sibling-link/file.txt", Outcome::Refused, nullptr},  // a shared name prefix is not inside
       {"/parent-link/secret.txt", Outcome::Refused, nullptr},
+      {"/out-chain", Outcome::Refused, nullptr},
+      // Refused for their segments, although the file they lead to is inside.
+      {"/popup%2fpopup.html", Outcome::Refused, nullptr},
+      {"/popup/../popup/popup.html", Outcome::Refused, nullptr},
   };
-  for (const Case& c : cases) {
-    ResourceLookup found = resolve_url_path(root(), c.path);
-    EXPECT_EQ(found.outcome, c.outcome) << c.path << ": " << found.reason;
-    // The file is checked only when a case names one and the lookup found it, so a wrong outcome
-    // is reported once, above.
-    if (c.file && found.outcome == Outcome::Found) {
-      EXPECT_EQ(found.file, root() / c.file) << c.path;
-    }
-  }
+  for (const Case& c : cases) expect_lookup(c, resolve_url_path(root(), c.path));
+}
+
+TEST_F(ResourceTest, ManifestPathsResolveInsideTheFolderOnly) {
+  const Case cases[] = {
+      {"popup/popup.html", Outcome::Found, "popup/popup.html"},
+      {"/popup/popup.html", Outcome::Found, "popup/popup.html"},  // a leading slash is accepted
+      {"in-chain", Outcome::Found, "popup/popup.html"},
+      {"popup", Outcome::NotFound, nullptr},
+      {"../secret.txt", Outcome::Refused, nullptr},
+      {"popup/../../secret.txt", Outcome::Refused, nullptr},
+      {"out-link", Outcome::Refused, nullptr},
+      {"out-chain", Outcome::Refused, nullptr},
+      {"sibling-link/file.txt", Outcome::Refused, nullptr},
+      {"parent-link/secret.txt", Outcome::Refused, nullptr},
+  };
+  for (const Case& c : cases) expect_lookup(c, resolve_manifest_path(root(), c.path));
 }
 
 TEST_F(ResourceTest, ManifestPathsAreNotPercentDecoded) {
-  // The literal name "%41.txt" is found, while "a%20b.js" is not decoded and so does not match "a
-  // b.js"; a leading slash is accepted here too.
-  EXPECT_EQ(resolve_manifest_path(root(), "%41.txt").outcome, Outcome::Found);
-  EXPECT_EQ(resolve_manifest_path(root(), "a b.js").outcome, Outcome::Found);
-  EXPECT_EQ(resolve_manifest_path(root(), "/popup/popup.html").outcome, Outcome::Found);
-  EXPECT_EQ(resolve_manifest_path(root(), "a%20b.js").outcome, Outcome::NotFound);
-  EXPECT_EQ(resolve_manifest_path(root(), "../secret.txt").outcome, Outcome::Refused);
-  EXPECT_EQ(resolve_manifest_path(root(), "out-link").outcome, Outcome::Refused);
+  const Case cases[] = {
+      {"%41.txt", Outcome::Found, "%41.txt"},
+      {"a b.js", Outcome::Found, "a b.js"},
+      {"a%20b.js", Outcome::NotFound, nullptr},
+      {"%2e%2e/secret.txt", Outcome::NotFound, nullptr},  // a literal folder name, not ".."
+  };
+  for (const Case& c : cases) expect_lookup(c, resolve_manifest_path(root(), c.path));
 }
 
 // The file extension is matched without regard to case, and only the last one counts, so ".gz"
